On a Linux kernel that does not provide smaps_rollup, the memory reader reports every running process as ended, with all figures at 0. That is wrong twice: the process is still there, and such kernels still list its memory mapping by mapping in smaps. Please make the proportional, unique and swap figures available there too, with the same meaning as today. A process whose smaps is refused, does not parse or is too large to read whole should count as not readable, and one without an address space as ended. Nothing should change where smaps_rollup exists.

ReadRollup asks for exactly one file, smaps_rollup, and when that read fails it hands errno to FailureOf. FailureOf turns ENOENT and ESRCH into FigureRead::Ended and everything else into FigureRead::NotReadable. That mapping is right for a process that goes away between two steps, but ENOENT has a second meaning here. Linux provides smaps_rollup only from version 4.14 on, so on an older kernel the open fails with ENOENT for a process that is alive and well.

The consequence is a false statement rather than a missing figure. FigureRead::Ended tells the caller that there is no such process, or that it has no memory of its own any more. On such a kernel that is the answer for every running process that is asked about, and a view built on it probably shows nothing at all in its memory columns. Even NotReadable would be more honest, but a better answer exists, because smaps has been there much longer and carries the same counters for each mapping.

So I want ReadRollup to go on to smaps when, and only when, smaps_rollup fails with ENOENT. Any other error keeps its present path through FailureOf. In particular, ESRCH on smaps_rollup still means Ended at once, and a refusal such as EACCES still means NotReadable without a second attempt. Where smaps_rollup opens, the flow after it is the same as now, including the NotReadable answer for a text that ParseSmapsRollup rejects.

ENOENT remains ambiguous at that point, since the process may really have gone. I do not need to check the kernel version to tell the two cases apart. If the process is gone, opening smaps through the same folder handle fails with ENOENT or ESRCH as well, and FailureOf makes that Ended. The second open therefore settles the question by itself, and a version check would only add a guess about kernels that carry backported features.

I considered passing the smaps text to ParseSmapsRollup, but that function is declared as a reader of one set of sums, while smaps repeats the set once per mapping. At best it would pick one mapping's values. A small summing pass in this file is clearer: it goes through the text line by line, recognises the four keys Pss, Private_Clean, Private_Dirty and Swap, and adds each value to its total. Both private keys go into uss, which is how the rollup reader defines the unique set, so the figures mean the same on either path.

Key matching deserves care, because smaps has similar names such as SwapPss and, on some kernels, Pss_Dirty. I compare the start of the line with the key including its colon, so "SwapPss:" matches neither "Swap:" nor "Pss:". The line that opens a mapping starts with an address range, so a file name in it cannot be mistaken for a counter either.

Take a process with two mappings on a kernel without smaps_rollup. The first has Pss 100 kB, Private_Clean 40 kB, Private_Dirty 20 kB and Swap 0 kB; the second has Pss 28 kB, Private_Clean 0 kB, Private_Dirty 28 kB and Swap 8 kB. Today the result is Ended with pss, uss and swap all 0. With the fallback it is Read with pss 131072, uss 90112 and swap 8192, which are 128, 88 and 8 kilobytes in bytes.

The summing has to be as strict as the rollup reader is documented to be. A recognised key whose value is not a number followed by " kB" makes the whole result nothing, and so does a sum that would pass 64 bits; I test the latter before adding, so the total never wraps. A key that does not appear in the text at all also gives nothing, because a 0 would look like a measured value. ReadSmaps turns each of these into NotReadable. For instance, a text with the Pss and private lines but no Swap line is NotReadable, not a process with no swap.

An empty smaps is a case of its own. A kernel thread or a zombie has no address space, and the kernel then gives an smaps without any mapping instead of an error. The interface describes Ended as covering a process that has no address space, so an empty text becomes Ended. Without that check the missing keys would make it NotReadable, and the same kernel thread would be classified differently depending on the kernel version.

The way of reading differs too. ReadOnePieceFileInto suits smaps_rollup, but its contract excludes /proc files of many records, which may return less than asked before their end. For smaps I use ReadFileInto, which reads on to the end. The size also needs a bound of its own, since 16 KiB holds only a few mappings; I choose 16 MiB, room for many thousands of them. A text that reaches the bound may be cut off, and its sums would be too low without any sign of it, so it counts as NotReadable.

There are costs, and I accept them. Each process on an older kernel needs one failed open before the real read, and smaps is slower for the kernel to write than the rollup. As smaps arrives in several reads, a process that changes its mappings meanwhile can give slightly inconsistent sums. HostProcessFigures runs the memory read as a bounded call, and the fallback happens inside ReadRollup, so it should fall under the same limit and need no protection of its own. The class comment there speaks of one open and one read, which from then on describes kernels that have smaps_rollup.

A test can only reach the new path through ReadProcessMemory or ReadProcessMemories, because the helpers are internal, so it has to run on a system without smaps_rollup. There it should pin that the test's own process gives Read with pss above 0 and that a kernel thread gives Ended. On a newer kernel the same checks on the own process hold through the rollup, which guards the unchanged path. Besides the helpers, only the standard headers for min, all_of, begin, numeric_limits and string_view are needed.

@@ -6,10 +6,14 @@
 #include "platform/host/SmapsRollup.h"
 #include "platform/host/WineProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,12 +25,75 @@
 constexpr std::size_t kRollupLimit = 16 * 1024;
 constexpr std::size_t kCgroupLimit = 64 * 1024;
 constexpr std::size_t kStatLimit = 4 * 1024;
+// smaps holds some twenty lines per mapping, and a process may have many thousands of mappings.
+constexpr std::size_t kSmapsLimit = 16 * 1024 * 1024;
 
 // What a failed open or read of a process's file says.
 FigureRead FailureOf(int error) {
     if (error == ENOENT || error == ESRCH)
         return FigureRead::Ended;
     return FigureRead::NotReadable;
+}
+
+// Adds the value of a smaps line (what follows its key: "   N kB") to total, in bytes. False
+// when it does not read as kilobytes or the sum passes 64 bits.
+bool AddKilobytes(std::string_view value, std::uint64_t& total) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const char* const end = value.data() + value.size();
+    std::uint64_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, kilobytes);
+    if (error != std::errc{} || std::string_view(rest, static_cast<std::size_t>(end - rest)) != " kB")
+        return false;
+    if (kilobytes > (std::numeric_limits<std::uint64_t>::max() - total) / 1024)
+        return false;
+    total += kilobytes * 1024;
+    return true;
+}
+
+// The figures of smaps_rollup summed from smaps, which gives the same lines once per mapping.
+// Nothing when one of the four keys is nowhere in the text or a line of theirs cannot be added.
+std::optional<MemoryFigures> SumSmaps(std::string_view text) {
+    struct Key {
+        std::string_view name; // with its colon: "SwapPss:" is neither "Swap:" nor "Pss:"
+        std::uint64_t& total;
+        bool seen = false;
+    };
+    MemoryFigures sums;
+    Key keys[] = {{"Pss:", sums.pss},
+                  {"Private_Clean:", sums.uss},
+                  {"Private_Dirty:", sums.uss},
+                  {"Swap:", sums.swap}};
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        for (Key& key : keys) {
+            if (!line.starts_with(key.name))
+                continue;
+            if (!AddKilobytes(line.substr(key.name.size()), key.total))
+                return std::nullopt;
+            key.seen = true;
+        }
+    }
+    if (!std::all_of(std::begin(keys), std::end(keys), [](const Key& key) { return key.seen; }))
+        return std::nullopt;
+    return sums;
+}
+
+// The memory of a process on a kernel without smaps_rollup (before 4.14).
+ProcessMemory ReadSmaps(int folder) {
+    std::string buffer;
+    errno = 0;
+    const auto text = ReadFileInto(folder, "smaps", kSmapsLimit, buffer);
+    if (!text)
+        return {FailureOf(errno), {}};
+    if (text->empty())
+        return {FigureRead::Ended, {}}; // no mapping at all: it has no address space
+    if (text->size() >= kSmapsLimit)
+        return {FigureRead::NotReadable, {}}; // perhaps cut off: the sums would be too low
+    const auto figures = SumSmaps(*text);
+    if (!figures)
+        return {FigureRead::NotReadable, {}};
+    return {FigureRead::Read, *figures};
 }
 
 std::string Digits(std::uint64_t value) {
@@ -38,6 +105,9 @@
     std::string buffer;
     errno = 0;
     const auto text = ReadOnePieceFileInto(folder, "smaps_rollup", kRollupLimit, buffer);
+    // No such file: an older kernel, or the process is gone, which smaps then tells as well.
+    if (!text && errno == ENOENT)
+        return ReadSmaps(folder);
     if (!text)
         return {FailureOf(errno), {}};
     const auto figures = ParseSmapsRollup(*text);
